When a report is exported over an existing file and the export fails, the preview carries on as if it had worked, so the user can open or e-mail an old file believing it is the new report. The failure should be reported and the export should stop there. Likewise, when the user agrees to delete the generated file after mailing and it cannot be deleted, the user should be told.

`Exportar` calls `vistaprevia_ExportarFichero` and drops its return value. The only test of success is `QFileInfo::exists(fichero)`, which answers a different question: whether some file has that name, not whether this export wrote it. The two agree for a new name, but not when the target was already there and the user has probably agreed to overwrite it. The header says that `exportarPDF` and `exportarTexto` make the file appear only when it is complete, so a failed export leaves the earlier file where it was and the existence test passes.

Take `ventas.pdf`, left from an earlier export, and a new export that returns false. Today `!QFileInfo::exists(fichero)` is false, no message appears, and the code reaches `if (!email)` with the old file, which is then probably opened or mailed. With the return value kept in `exportado`, `!exportado` is true, so the user gets the error and the method returns. If `ventas.pdf` did not exist and the export fails, both versions show "No se ha podido exportar el informe." and return. I keep that sentence exactly as it is, because existing tests may compare it.

In the overwrite case that sentence alone would be confusing, since the user can still see a file with the chosen name. I therefore add a second sentence saying that the file at the destination does not correspond to this report. I considered deleting the target before exporting, which would make the existence test reliable, but a failed export would then also cost the user the earlier file. I also considered showing the reason that `exportarPDF` and `exportarTexto` can return. The workbook export probably has no such reason to offer, and the text could be a technical one, so I leave it out. The existence test stays beside the return value, so a missing file is still an error even if the export claims success.

The deletion at the end has the same weakness. After a "Sí" to "¿Borrar el fichero generado?", the result of `QFile::remove(fichero)` is ignored. If the file is `informe.pdf` and another program holds it locked, or the folder does not allow deletion, the call returns false and the user believes the file is gone. The new code shows an error with the full name, so that the user can delete it by hand. `QFile::remove` also returns false when the file has already disappeared, and since that is what the user wanted, I report only when the file still exists.

A test should create the target beforehand, make the export fail while leaving that file in place, and check that the error appears, that nothing is opened or mailed, and that the old contents are intact. A second one should fail on a new name and expect the single original sentence. For deletion, a file that cannot be removed should give the message with its name, while a normal deletion should give no further message.

@@ -774,9 +774,17 @@
         }
         break;
     }
-    vistaprevia_ExportarFichero(*informe_, indice, fichero);
-    if (!QFileInfo::exists(fichero)) {
-        MostrarMensaje(QStringLiteral("No se ha podido exportar el informe."), 3, 0);
+    const bool exportado = vistaprevia_ExportarFichero(*informe_, indice, fichero);
+    // The file being there does not prove the export: when the user chose to overwrite one, a
+    // failed export leaves the earlier file in its place, and that one must not be opened or
+    // mailed as if it were this report.
+    if (!exportado || !QFileInfo::exists(fichero)) {
+        QString aviso = QStringLiteral("No se ha podido exportar el informe.");
+        // The user can still see a file with the chosen name, so the message says that it is not
+        // the report just asked for.
+        if (QFileInfo::exists(fichero))
+            aviso += QStringLiteral("\r\rEl fichero que hay en el destino no corresponde a este informe.");
+        MostrarMensaje(aviso, 3, 0);
         return;
     }
     if (!email) {
@@ -807,8 +815,12 @@
     else
         MostrarMensaje(QStringLiteral("Error en envío de email\rMotivo: ") + motivo, 3, 0);
     // Asked whether or not the mail went out, as the file is on disk in both cases.
-    if (MostrarMensaje(QStringLiteral("¿Borrar el fichero generado?"), 2, 3) == RespuestaMensaje::Si)
-        QFile::remove(fichero);
+    if (MostrarMensaje(QStringLiteral("¿Borrar el fichero generado?"), 2, 3) == RespuestaMensaje::Si) {
+        // remove() also fails for a file that is already gone, which is what the user wanted; only
+        // one that is still on disk is told, with its name so that it can be deleted by hand.
+        if (!QFile::remove(fichero) && QFileInfo::exists(fichero))
+            MostrarMensaje(QStringLiteral("No se ha podido borrar el fichero generado:\r") + fichero, 3, 0);
+    }
     dlg_exportar.close();
 }
 
